Dragging the rotate corner gives the raw angle for each pointer position, and a Shift resize gives the raw height. Putting a picture upright on its side, or returning it to its image's proportions during a free resize, therefore takes pixel-exact aim. Please make a turn settle on a right angle when it comes within two degrees, and a Shift resize settle on the image's proportions when the pointer is within three screen pixels of them. Fine adjustment must stay possible: a turn that starts beside a right angle, and a Shift resize still close to its press, should not be pulled.

In the ZoneRotate case, stageDragStep writes either 0 when Shift is held or (px - drag.offsetX) * 0.5. Two pixels make one degree, so every pixel of pointer travel changes the rotation by half a degree. A quarter turn is reached at exactly one pointer column, and a hand that stops one pixel away leaves the picture at 89.5 or 90.5 degrees. Shift helps only with 0, because it replaces the angle completely.

The ZoneResize case has the same difficulty in another form. Without Shift the height is w * imageRatio, so the proportions are right unless a lower limit applies. With Shift the height is twice the pointer's vertical distance from the centre, divided by the zoom, and nothing draws it towards the ratio. Someone who stretches a picture and then wants its proportions back has to release Shift or hit the right row exactly.

Both cases need a small catch range around a target that already has a meaning. For a turn, the targets are the multiples of 90 degrees. For a free resize, the target is the height that the unshifted branch would compute. All the inputs are already at hand: the drag record carries pressX, pressY and offsetX, and imageRatio is a parameter. No signature has to change, and the stage window's call with drag, view, pointer, shift and ratio keeps working as it is.

For the turn, I take the nearest multiple of 90 and use it when the raw angle is at most 2 degrees away. With two pixels to a degree, that makes a band of four pixels on either side of the target. It is wide enough to feel and narrow enough that most angles are untouched. I compute the multiple with std::floor of the quotient plus one half. For a raw angle of -0.5 this yields a plain zero, whereas std::round would yield a negative zero that could end up in a stored keyframe.

Take a picture at 30 degrees pressed at x 200, the example already in the comment of startStageDrag, so offsetX is 140. At x 317 the present line gives 177 * 0.5, which is 88.5 degrees. The new code finds 90 as the nearest right angle, 1.5 degrees away, and stores 90. At x 325 the raw angle is 92.5, which is outside the range, so both versions store 92.5. At x 220 both give 40.

A plain catch would have an unpleasant side effect. A picture deliberately set to 89 degrees would jump to 90 on the first step of a new turn, even if the pointer had not moved. It would also make 89 or 91 unreachable by dragging. So a right angle that already lies within 2 degrees of the angle at the press does not catch during that drag. Other right angles still do.

I considered suspending the catch only while the pointer is within a few pixels of the press. For turns that behaves badly. A drag starting at 89.5 would run freely to 91.5, snap back to 90 on the next pixel, where the raw angle is 92, and then jump to 92.5. Comparing the starting angle with the target avoids this: with a press at 200 and a rotation of 89, offsetX is 22, and x 203 gives 90.5 before and after the change. The rule also keeps the angle continuous around that right angle over the whole drag.

The starting angle has to come from the same formula as the current one, evaluated at drag.pressX, and not from the state's rotation. The state is overwritten at each step, so it no longer holds the starting value. The offset is also truncated to whole pixels, so using the formula keeps the decision consistent with the angle that the first step actually produces. Since the factor of two is then needed in both startStageDrag and the step, I give it a name so that the two cannot drift apart.

For the Shift resize, I compare the pointer's vertical distance with its horizontal distance times imageRatio, both measured after the pointer has been turned back by the picture's rotation. If they differ by at most 3, the height comes from w * imageRatio. These distances are in zoomed pixels, so the range looks the same on screen at every zoom and becomes finer in stage pixels when zoomed in. That suits a user who zooms in for precision.

As an example, take an unrotated picture centred at (300, 200), zoom 1, no scroll, ratio 0.5 and a press at (400, 250). With Shift held and the pointer at (360, 232), the distances are 60 and 32. Today that gives 120 by 64. The proportional distance is 30, only 2 away, so the new result is 120 by 60. At (360, 234) the difference is 4, and the result stays 120 by 68.

The rule for turns cannot be copied to resizing. Most pictures are at their proportions when the corner is pressed, so ruling out a target near the start would switch the catch off in the commonest case. Here I use the distance from the press instead: while the pointer is within 3 pixels of it on both axes, the height stays free. A height a pixel or two off the ratio is thus still reachable by pressing the corner and moving slightly.

I take the snapped height from the very expression used without Shift, and do not scale the caught distance separately. Both ways are equal on paper, but they could round differently, and a caught resize should match an ordinary one exactly. The width calculation is the same as before, and the lower limits still apply afterwards, so a caught height that is too small is raised just as an unshifted one is.

A few things deliberately stay. Shift during a turn still means 0, with no catching involved. The move case is not involved either, since this function knows nothing about the stage's size and so has no sensible line to settle on. The code needs std::floor and std::abs on doubles, so I include the cmath header directly. The opening comment of the file should mention the two catches, since it summarises what a drag step does.

Tests should pin the edges of both ranges: 88 and 92 degrees settle on 90 while 87.5 and 92.5 do not, and the same holds near a negative right angle. A turn that starts at 89 should pass through 90.5 unchanged. For resizing, a difference of exactly 3 settles and 4 does not, a pointer 3 pixels from the press stays free, and a rotated picture is worth one case. The existing test that turns a picture to x 230 probably lands well away from a right angle, but that still has to be checked against its starting rotation.

@@ -2,13 +2,16 @@
  * Converts between picture states, which are in stage pixels, and pointer positions, which are
  * scaled by the zoom. A press is classified by stageHitTest, its zone becomes the mode of
  * startStageDrag, and stageDragStep then applies pointer positions to the state using what the
- * press recorded. The rest covers layout, the slider, nudging, zoom steps and playback time.
+ * press recorded. A turn settles on right angles that it comes close to, and a resize with Shift
+ * settles on the image's proportions. The rest covers layout, the slider, nudging, zoom steps and
+ * playback time.
  * Nothing here draws or keeps state between calls.
  */
 #include "editor/stage/stage_geometry.h"
 
 #include "show/show.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +21,14 @@
 
 const double MinimumSide = 4.0;
 const double SliderScale = 1.3;
+
+// Pointer travel that turns a picture by one degree.
+const double PixelsPerDegree = 2.0;
+const double RightAngle = 90.0;
+// How close a drag has to come to a target to settle on it. The angle is in degrees. The size is in
+// pointer pixels, so it looks the same at every zoom and gets finer on the stage when zoomed in.
+const double AngleCatch = 2.0;
+const int32_t SizeCatch = 3;
 
 }  // namespace
 
@@ -88,9 +99,47 @@
     d.offsetY = py - d.startY;
     // Two pixels make one degree. A press at 200 on a rotation of 30 stores 140; moving to 220
     // then gives (220 - 140) * 0.5 = 40.
-    if (mode == ZoneRotate) d.offsetX = px - static_cast<int32_t>(s.rotation * 2.0);
+    if (mode == ZoneRotate) d.offsetX = px - static_cast<int32_t>(s.rotation * PixelsPerDegree);
     return d;
 }
+
+namespace {
+
+// The angle of a turn with the pointer at px, before it settles on anything.
+double rawTurnAngle(const StageDrag& drag, int32_t px) {
+    return (px - drag.offsetX) / PixelsPerDegree;
+}
+
+bool withinAngleCatch(double angle, double target) {
+    return std::abs(angle - target) <= AngleCatch;
+}
+
+// The angle of a turn with the pointer at px, settled on a right angle close by: 88.5 gives 90,
+// and 87.5 stays.
+double settledTurnAngle(const StageDrag& drag, int32_t px) {
+    const double angle = rawTurnAngle(drag, px);
+    // Rounding with floor makes -0.5 give 0 and not the negative zero that std::round leads to.
+    const double target = std::floor(angle / RightAngle + 0.5) * RightAngle;
+    if (!withinAngleCatch(angle, target)) return angle;
+    // A turn that starts beside a right angle is a fine adjustment. Settling there would make a
+    // picture at 89 jump to 90 before the pointer has moved.
+    if (withinAngleCatch(rawTurnAngle(drag, drag.pressX), target)) return angle;
+    return target;
+}
+
+// Whether a free resize settles on the image's proportions. `across` and `down` are the pointer's
+// distances from the centre along the picture's sides: with ratio 0.5, 60 across settles for 27
+// to 33 down.
+bool settlesOnProportions(const StageDrag& drag, int32_t px, int32_t py, int32_t across, int32_t down,
+                          double imageRatio) {
+    // Close to the press the height stays free, so that it can be set a pixel or two off the
+    // proportions by pressing the corner again.
+    if (std::abs(px - drag.pressX) <= SizeCatch && std::abs(py - drag.pressY) <= SizeCatch)
+        return false;
+    return std::abs(down - across * imageRatio) <= SizeCatch;
+}
+
+}  // namespace
 
 void stageDragStep(KeyFrame& s, const StageDrag& drag, const StageView& view, int32_t px, int32_t py,
                    bool shift, double imageRatio) {
@@ -110,7 +159,8 @@
         }
         break;
     case ZoneRotate:
-        s.rotation = shift ? 0.0f : static_cast<float>((px - drag.offsetX) * 0.5);
+        // Shift sets the picture upright wherever the pointer is.
+        s.rotation = shift ? 0.0f : static_cast<float>(settledTurnAngle(drag, px));
         break;
     case ZoneResize: {
         const Point c = {scaled(s.centreX, z) - view.scrollX, scaled(s.centreY, z) - view.scrollY};
@@ -119,8 +169,13 @@
         const Point p = RotatePoint(Point{px, py}, c, 360.0 - s.rotation);
         // The centre stays put, so the side is twice the pointer's distance: 50 pixels away at
         // zoom 0.5 gives 200.
-        double w = 2.0 * std::abs(p.x - c.x) / z;
-        double h = shift ? 2.0 * std::abs(p.y - c.y) / z : w * imageRatio;
+        const int32_t across = std::abs(p.x - c.x);
+        const int32_t down = std::abs(p.y - c.y);
+        double w = 2.0 * across / z;
+        // A settled height is computed like one without Shift, so the two agree to the last bit.
+        const bool proportional =
+            !shift || settlesOnProportions(drag, px, py, across, down, imageRatio);
+        double h = proportional ? w * imageRatio : 2.0 * down / z;
         if (w < MinimumSide) w = MinimumSide;
         // The minimum comes after the ratio, so very flat pictures lose their proportions here: w
         // 5 with ratio 0.5 gives 2.5, raised to 4.
